The export sweep only covers exports that replace an archive already standing under the chosen name. The first export into a folder finds nothing there, and no failure sweep looks at what the folder holds afterwards. Please cover that case too. When any call on the archive's folder fails, the folder must hold either no archive or the new one, whole. A refused export must say in Russian which file was concerned, an export reported done must have its act agree with the archive, and the next export must work unaided. The existing checks must stay as strict as they are.

The main sweep asks one question after each point: is the chosen archive the old one or the new one? The comment at the top says it in those words, and the loop carries the answer in `isOld`. When an export is reported done, `isOld` must be false. All of this supposes that an old archive exists. An export into a folder where nothing has the chosen name yet is a different starting state, and a sweep built around `isOld` cannot describe it.

The difference matters because code that puts a file in place often treats the two states differently. With an existing target it is careful, and with a free name it is tempting to write there directly, since there seems to be nothing to lose. Yet the operator who takes the folder to the receiver loses just as much if a truncated archive stands under the right name. An absent archive is honest, while a broken one looks like a finished export.

So the outcome to pin down is that the chosen name holds either nothing or the complete new archive. I express that with `FileExists(archive)` rather than a comparison of bytes, because there are no old bytes to compare. When the file is there, `DocumentIn` must return exactly the document that the undisturbed export wrote to its staging file. When it is absent, the export must not have been reported done.

I considered folding this into the main loop, with a flag that chooses whether the old archive is laid down first. That would double every point, including those on files that have nothing to do with the archive's name, and would make each use of `isOld` conditional. The loop already handles the act's template and the kills, so another dimension would make its failures harder to read. A test of its own states the rule plainly and has its own starting state.

I limit the points of the new test to failures of calls on paths that hold `Program.Path("OUT")`. That is the folder whose contents differ between the two starting states, so this is where a different branch can show itself. `PointsOf` counts the calls by path in the installed `TCallLog`, and `Run` strikes them by path with the same part, which is how the dead-folder sweep chooses its points as well. The kills stay with the main sweep, which runs them through `writeArchive`.

The counting run has to start from the same state as the points. `OUT` holds no archive when the test begins, and I assert that before `PointsOf` performs its export. Each point then removes the archive that the previous round left, resets `ActFile` and clears `Shown`. Without the removal, not even the first point would really meet a free name, since the counting run leaves an archive there, and every point would silently repeat the case that is already covered.

Take a failure of the rename that should give the working archive its name. Under the present lines the old file is still there, `isOld` is true, and the refusal is accepted because the old archive survived. In the new test the same fault should leave `isThere` false with `outcome.Failed` set, so the point adds one to `none`. Both answers are right for their own starting state, and only the second says anything about a free name.

Now suppose the program created the chosen name early whenever it was free, and a flush failed afterwards. The main sweep would never take that path, because its chosen name is occupied. In the new test `isThere` would be true, `DocumentIn` would return something other than `document`, and the comparison would fail with a message about a broken archive. That is the regression I want caught. I have no sign that the program behaves this way today, so I expect the new test to pass.

The checks for an export reported done are the same in both states: the act's name, size, MD5 and date must be those of the file on disk, and exactly one act must be shown. I do not want two copies that can drift apart, so I move them into the fixture as `ExpectActOf`. The main loop keeps its own `EXPECT_FALSE(isOld)` in front of the call, and the tolerance on the date stays at 2.0 seconds.

The check for files left beside the archive is also needed in both tests, and the main loop already writes it twice, for `OUT` and for `tmp`. The two copies differ only in the folder and in the file that is kept. `ExpectNothingBeside` takes those two as arguments, together with the point and its outcome. The rule does not change: a leftover must be a working file of the kept name, and it is allowed only after a kill or when the struck call is itself a delete.

Starting the export is the third shared piece. The main sweep and the dead-folder sweep each spell out the same three steps: answer the dialog, choose the `.rar` name, and call `ExportToDiskette`. A third copy in the new test would be one too many, so `ExportFrom` does it for a given form. Each sweep keeps a local `exportOnce`, because `PointsOf` and `Run` take a `std::function`, and the rest of each test goes on using that name. `chosen` also stays, since the checks on the messages name it.

A refusal has to be readable too. I hold the message to `SpeaksRussianNaming` with the archive, the chosen name, the staging file, the temporary folder and the register's own file. The template names are not needed, because none of the struck calls is on a template. An act may accompany a refusal only if the archive is in place, since a failure can still come after the archive has its name.

After every point the next export has to succeed without help. I check that the form is no longer exporting, run the export again, compare the document and require `OUT` to hold nothing but the archive. This also covers a failed delete, where `ExpectNothingBeside` tolerates a working file for the moment: the following export must take it away. It also means that no leftover reaches the next point and confuses its result.

Finally, the test must prove that it meets the state it is named for. If every struck export somehow ended with an archive in place, all the conditional checks would pass and say nothing about absence. So I count the refusals that leave no archive and require at least one. A failed flush or rename of the working archive should probably provide it. I do not fix an exact number of points, because the number of calls on the folder is a detail of the program, and the main sweep already guards the overall count.

@@ -2,7 +2,8 @@
 // by Debian's 7za into the archive the operator chose, the act prepared), swept over every file
 // call the program makes: a failure at each call, a kill just before each call and a power cut in
 // each write. After every point the chosen archive is the old one or the new one, whole (7z tests
-// it and its document is the register's); an export reported done left the new archive with the
+// it and its document is the register's), or, where no archive had the name and a call on the
+// folder failed, none or the new one; an export reported done left the new archive with the
 // act's size and MD5 (md5sum agrees); a refused one said in Russian what happened to which file;
 // nothing is left beside the archive but a killed export's working file; and the next export
 // works without anything done by hand. An act whose template the disk refuses is never printed
@@ -59,6 +60,34 @@
     const std::string document = sweep::Shell("/usr/bin/7z x -so " + Quoted(archive) + " " + entry, status);
     if (status != 0) return "(the archive fails 7z's check) " + document;
     return document;
+  }
+
+  // The export as the operator starts it: register 1, into the archive named "MBENF08031.rar".
+  void ExportFrom(TCustFrmP* form) {
+    AnswerExport(1);
+    Files.Choose({Out("MBENF08031.rar")});
+    form->ExportToDiskette();
+  }
+
+  // One act was shown, and it is of the archive in place: its name, size, MD5 and date.
+  void ExpectActOf(const AnsiString& archive) {
+    EXPECT_EQ(ActFile.Name, "MBENF08031.zip");
+    EXPECT_EQ(ActFile.Size, FileSizeByName(archive));
+    EXPECT_EQ(ActFile.MD5, app_test::Md5sumOf(archive));
+    TDateTime modified = 0;
+    EXPECT_TRUE(FileAge(archive, modified));
+    EXPECT_LE(std::abs(ActFile.Date - modified) * 86400, 2.0) << "the act's date is not the archive's";
+    EXPECT_EQ(Shown.size(), 1u) << "the act";
+  }
+
+  // Beside `kept` in the program's folder `dir`: the working file of a killed export, or of one
+  // whose removal of it was refused, at most.
+  void ExpectNothingBeside(const char* dir, const char* kept, const sweep::TPoint& point,
+                           const sweep::TOutcome& outcome) {
+    for (const std::string& name : sweep::OtherFiles(Program.Path(dir), {kept})) {
+      EXPECT_TRUE(sweep::IsWorkingFileOf(name, kept)) << name;
+      EXPECT_TRUE(outcome.Killed || point.Op == foDelete) << name;
+    }
   }
 
   TTempDirectory PathDir{"path"};
@@ -79,11 +108,7 @@
   const AnsiString archive = Out("MBENF08031.zip");
   const AnsiString staging = Program.Path("tmp/MBENF08031.xml");
   const AnsiString actTemplate = ProgramDir() + "template/act1.frf";
-  const std::function<void()> exportOnce = [&] {
-    AnswerExport(1);
-    Files.Choose({chosen});
-    t2->ExportToDiskette();
-  };
+  const std::function<void()> exportOnce = [&] { ExportFrom(t2); };
   // What ExportToDiskette does once the dialogs are answered, up to the act.
   const std::function<void()> writeArchive = [&] {
     const int recNo = t2->dbMain->RecNo();
@@ -140,13 +165,7 @@
     if (outcome.Acknowledged) {
       ++done;
       EXPECT_FALSE(isOld) << "an export reported done left the old archive";
-      EXPECT_EQ(ActFile.Name, "MBENF08031.zip");
-      EXPECT_EQ(ActFile.Size, FileSizeByName(archive));
-      EXPECT_EQ(ActFile.MD5, app_test::Md5sumOf(archive));
-      TDateTime modified = 0;
-      EXPECT_TRUE(FileAge(archive, modified));
-      EXPECT_LE(std::abs(ActFile.Date - modified) * 86400, 2.0) << "the act's date is not the archive's";
-      EXPECT_EQ(Shown.size(), 1u) << "the act";
+      ExpectActOf(archive);
     }
     if (outcome.Failed) {
       ++failures;
@@ -172,15 +191,8 @@
       EXPECT_NE(outcome.Message.find(actTemplate), AnsiString::npos) << AnsiToUtf8(outcome.Message);
     }
     kills += outcome.Killed;
-    // Beside the archive: a killed export's working file at most.
-    for (const std::string& name : sweep::OtherFiles(Program.Path("OUT"), {"MBENF08031.zip"})) {
-      EXPECT_TRUE(sweep::IsWorkingFileOf(name, "MBENF08031.zip")) << name;
-      EXPECT_TRUE(outcome.Killed || point.Op == foDelete) << name;
-    }
-    for (const std::string& name : sweep::OtherFiles(Program.Path("tmp"), {"MBENF08031.xml"})) {
-      EXPECT_TRUE(sweep::IsWorkingFileOf(name, "MBENF08031.xml")) << name;
-      EXPECT_TRUE(outcome.Killed || point.Op == foDelete) << name;
-    }
+    ExpectNothingBeside("OUT", "MBENF08031.zip", point, outcome);
+    ExpectNothingBeside("tmp", "MBENF08031.xml", point, outcome);
     // The view of the register is back; the next export needs nothing done by hand and takes
     // away what a killed one left.
     EXPECT_FALSE(t2->Exporting());
@@ -201,6 +213,60 @@
   std::printf(
       "[ sweep ] export: %zu points: %d done, %d failures reported, %d kills; %d on the act's template\n",
       points.size(), done, failures, kills, actPoints);
+}
+
+// The first export into a folder finds no archive under the chosen name. Whatever call on the
+// folder fails, there is then no archive or the new one, whole: never a part of one, which would
+// look like a finished export.
+TEST_F(ExportSweep, WhereNoArchiveStoodThereIsNoneOrTheNewWholeWhateverCallFails) {
+  if (!FileExists("/usr/bin/7za") || !FileExists("/usr/bin/7z"))
+    GTEST_SKIP() << "p7zip-full is not installed";
+  sweep::TCallLog files;
+  TScopedFileSystem scope(files);
+  auto w = OpenMaternity(MakeMaternity("MBENF08030.dbf", {{"Сидорова", 4}, {"Антонова", 3}}));
+  TCustFrmP* t2 = w[0];
+  const AnsiString chosen = Out("MBENF08031.rar");
+  const AnsiString archive = Out("MBENF08031.zip");
+  const AnsiString staging = Program.Path("tmp/MBENF08031.xml");
+  const std::function<void()> exportOnce = [&] { ExportFrom(t2); };
+  ASSERT_FALSE(FileExists(archive));
+  const std::vector<sweep::TPoint> points =
+      sweep::PointsOf(exportOnce, sweep::TPoints::Failures, {Program.Path("OUT")}, &files);
+  const std::string document = app_test::ReadAll(staging);
+  ASSERT_EQ(DocumentIn(archive, "MBENF08031.xml"), document);
+  int none = 0;
+  for (const sweep::TPoint& point : points) {
+    if (!sweep::Selected(point)) continue;
+    SCOPED_TRACE(point.Name());
+    std::filesystem::remove(AnsiToUtf8(archive));
+    ActFile = TActFile();
+    Shown.clear();
+    const sweep::TOutcome outcome = sweep::Run(point, exportOnce, &files);
+    uitest::FreeModalTimers();
+
+    const bool isThere = FileExists(archive);
+    if (isThere) {
+      EXPECT_EQ(DocumentIn(archive, "MBENF08031.xml"), document) << "a broken archive has the chosen name";
+    }
+    if (outcome.Acknowledged) {
+      EXPECT_TRUE(isThere) << "an export reported done left no archive";
+      ExpectActOf(archive);
+    }
+    if (outcome.Failed) {
+      none += !isThere;
+      EXPECT_TRUE(isThere || Shown.empty()) << "an act for an archive that is not in place";
+      EXPECT_TRUE(sweep::SpeaksRussianNaming(
+          outcome.Message, {archive, chosen, staging, Program.Path("tmp/"), t2->FileName()}))
+          << AnsiToUtf8(outcome.Message);
+    }
+    ExpectNothingBeside("OUT", "MBENF08031.zip", point, outcome);
+    // The next export needs nothing done by hand.
+    EXPECT_FALSE(t2->Exporting());
+    exportOnce();
+    EXPECT_EQ(DocumentIn(archive, "MBENF08031.xml"), document);
+    EXPECT_TRUE(sweep::OtherFiles(Program.Path("OUT"), {"MBENF08031.zip"}).empty());
+  }
+  EXPECT_GT(none, 0) << "no refused export left the folder without an archive";
 }
 
 // The network folder of "OUT" stops answering at each call the export makes there in turn and
@@ -216,11 +282,7 @@
   TCustFrmP* t2 = w[0];
   const AnsiString chosen = Out("MBENF08031.rar");
   const AnsiString archive = Out("MBENF08031.zip");
-  const std::function<void()> exportOnce = [&] {
-    AnswerExport(1);
-    Files.Choose({chosen});
-    t2->ExportToDiskette();
-  };
+  const std::function<void()> exportOnce = [&] { ExportFrom(t2); };
   const std::vector<sweep::TPoint> points =
       sweep::PointsOf(exportOnce, sweep::TPoints::Failures, {Program.Path("OUT")}, &files);
   exportOnce();
